When a desktop tool that the association tests call cannot be started, the helper that runs it can still report exit code 0 with empty output. That looks exactly like a clean run. A tool that does not start should come back as a failed run that says why, so that checks on the exit code cannot pass on its behalf. Tools that do run should keep their own exit codes.

The weakness is in how run builds its ToolRun. It calls p.start and p.waitForFinished(-1), ignores what the wait returns, and then picks the exit code by looking at p.exitStatus() alone. That separates a crash from a normal exit, but it overlooks a third outcome, the process that never starts. A fresh QProcess has exitStatus() NormalExit and exitCode() 0, and a start refused for want of a program name leaves both values as they are. The return line therefore yields 0 for a tool that did nothing.

An absent tool shows it. QStandardPaths::findExecutable returns an empty string, the EXPECT_FALSE on path records the hint about installing it, and execution continues to p.start with an empty program. At present the result is exitCode 0 and an empty out. A caller that then asserts on exitCode 0 goes past that assertion, and a caller that wants silent output is satisfied too. The hint does fail the test, but the result contradicts it, and the comment saying that the run fails on its own is not true. With the new check the same call gives exitCode -1 and an out that starts with the tool's name, followed by "did not start" and the text of p.errorString().

I test p.error() against QProcess::FailedToStart after the wait. Returning early when path is empty would be the obvious alternative, but it misses a file that is present and executable and still cannot be executed, for example a script whose interpreter does not exist. I do not want to depend on what exitCode() holds in that situation. The return value of waitForFinished is a vaguer signal, because false can mean several things. FailedToStart names exactly the outcome I care about, and a crash reports a different error, so it still reaches the existing return line and its exitStatus() test.

Putting the reason into out is useful because the tests probably print that text when a comparison fails, so the message lands where the reader is already looking. The hint for a missing tool stays as it is, since it tells the developer what to install. Only its comment changes, so that it states the result the caller now receives.

The helper needs tests of its own, because its mistake hides other mistakes. The absent tool triggers the hint, which is itself a non-fatal failure, so that test has to expect it through EXPECT_NONFATAL_FAILURE from gtest-spi.h before checking for -1 and the tool's name. The second test creates an executable script with a nonexistent interpreter and expects -1 with the reason. It then rewrites the same file as a shell script that ends with exit 3 and expects 3, which pins down that a tool that really runs keeps its own code.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rt;
@@ -80,7 +81,8 @@
 ToolRun run(const QString& program, const QStringList& args)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    // A missing tool is reported with the hint, but the run still goes ahead and fails on its own.
+    // A missing tool is reported with the hint, but the run still goes ahead and comes back with
+    // exitCode -1.
     EXPECT_FALSE(path.isEmpty()) << program.toStdString() << " is not installed (scripts/setup.sh)";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,6 +96,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, args);
     p.waitForFinished(-1);
+    // A process that never started can still claim a normal exit with code 0, so this case is
+    // told apart by its error, and the reason takes the place of the output.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, program + " did not start: " + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -143,6 +149,31 @@
 }
 
 } // namespace
+
+TEST(DesktopTools, AMissingToolIsNotASuccessfulRun)
+{
+    ToolRun r;
+    // The hint to install the tool is itself a test failure, so it is expected here.
+    EXPECT_NONFATAL_FAILURE(r = run("melodune-no-such-tool", {}), "is not installed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.startsWith("melodune-no-such-tool did not start")) << r.out.toStdString();
+}
+
+TEST(DesktopTools, AToolThatCannotBeExecutedIsNotASuccessfulRun)
+{
+    testsupport::TestDir dir;
+    const QString tool = dir.file("tool");
+    // The file is found and executable, but its interpreter does not exist.
+    writeFile(tool, "#!/no/such/interpreter\n");
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const ToolRun r = run(tool, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.startsWith(tool + " did not start")) << r.out.toStdString();
+
+    // A tool that does run keeps the exit code it chose.
+    writeFile(tool, "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(run(tool, {}).exitCode, 3);
+}
 
 TEST(FileAssociations, WritesWhatChangedAndNothingTheSecondTime)
 {
